MD5計算 can save its digest list in md5sum's format, but the disc-image tests never run that option, so a broken list could go unnoticed. Add a case that saves such a list from a mounted disc and loads it back against the same image in another drive. The intact list must verify every file, and a list with one altered digest must single out that file.

CalcMd5Command takes a ListFormat, and ListFormat::Md5sum is meant for tools that read md5sum's lists. The disc test that deals with md5sum lists loads lists made by the real md5sum and alters one digest in them. That exercises reading only. If saving in that format wrote a wrong digest or a line that 読込 cannot parse, these cases would still pass. The need is a case in which the program writes the list itself.

I want a test with its own small tree instead of another load in the existing md5sum test. That test checks lists against the disc they were made of, while a saved list is useful on a different drive. The new case therefore mounts the image as D:, saves, lets that mount go, and mounts the image again as E: before loading. The tree holds a name with a space and sub/binary.bin, a 70000-byte pattern in a subfolder, so the list has to carry both a space and a folder separator. I leave out a name with a line break, because whether Md5sumOf copes with md5sum's escaped lines still has to be checked.

After saving, the rows must hold the digests md5sum gives for the host tree. The saved text must also differ from ListText, which is the program's own list format. Without that check, a command that ignored the format argument would pass the whole round trip. I do not compare the file with a full expected text, since details such as a binary marker or a leading ./ are not settled by anything I rely on here. For the same reason, the test does not claim that md5sum -c accepts the file; it pins down that the program reads back what it saved.

A success verdict alone would not show that the digests are really compared, so the case loads the list twice, once as saved and once with the digest of sub/binary.bin altered. The existing test already does this alteration inline: a first digit of 0 becomes 1, and any other first digit becomes 0. I move that rule into a small helper used by both tests. A digest starting with a7 then starts with 07, and one starting with 07 starts with 17, exactly as the inline code gives today. The existing test keeps its position, binary - 32, and its expectations.

With the intact list, both files must read OK and the outcome must be kSuccess. With the altered list, name with space.txt stays OK, while sub/binary.bin must show the altered digest followed by NG and the real digest in parentheses, and the outcome must be kAlarm. The position of the digest is found by searching the saved list for the value from md5sum. That search is unambiguous because the two files have different contents, and an ASSERT_NE stops the test with the list printed if the digest is absent. No message box may appear at any point.

@@ -189,6 +189,51 @@
     EXPECT_EQ(Outcome(), "リードエラーのファイルがあります");
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(ExportCsv(), CsvText(s.table, source.tree, verdict));
+}
+
+// The list with the digest that starts at `at` altered: its first hex digit becomes another one.
+std::string WithOtherDigest(std::string list, std::size_t at) {
+    list[at] = list[at] == '0' ? '1' : '0';
+    return list;
+}
+
+TEST_F(DiscCommands, ListSavedInMd5sumFormatJudgesTheDiscInAnotherDrive) {
+    TempTree tree;
+    tree.WriteFile("name with space.txt", "space\n");
+    tree.WritePattern("sub/binary.bin", 70000, 9);
+    const Md5Map md5 = Md5sumOf(tree.root());
+    const std::string image = OutPath("saved.iso");
+    BuildImage(tree.root(), image, "SAVED");
+    const std::string path = OutPath("saved.md5");
+    {
+        MountedDisc disc(drives, 'D', image);
+        window.master = "D:\\";
+        window.saveAnswers.push_back(path);
+        CalcMd5Command(s, ListFormat::Md5sum);
+    }
+    const Expected digest = [&](const std::string& rel) { return md5.at(rel); };
+    ExpectRows(s.table, tree.root(), digest);
+    const std::string list = ReadHostFile(path);
+    // The program's own format would load just as well, so it is ruled out here.
+    EXPECT_NE(list, ListText(s.table, tree.root(), digest));
+    const std::string stored = md5.at("sub/binary.bin");
+    const std::size_t at = list.find(stored);
+    ASSERT_NE(at, std::string::npos) << list;
+
+    MountedDisc other(drives, 'E', image);
+    window.master = "E:\\";
+    for (const std::string& text : {list, WithOtherDigest(list, at)}) {
+        const bool intact = text == list;
+        std::ofstream(path, std::ios::binary) << text;
+        window.openAnswers.push_back(path);
+        CRC322Click(s);
+        ExpectRows(s.table, tree.root(), [&](const std::string& rel) {
+            return intact || rel != "sub/binary.bin" ? "OK"
+                                                     : text.substr(at, 32) + "NG(" + stored + ")";
+        });
+        EXPECT_EQ(Outcome(), intact ? kSuccess : kAlarm) << text;
+    }
+    EXPECT_TRUE(window.messages.empty()) << window.messages.front();
 }
 
 // Lists written by md5sum over the mounted disc, as lists made by other programs come.
@@ -235,12 +280,10 @@
         EXPECT_EQ(Outcome(), kSuccess) << text;
     }
 
-    std::string changed = list;
     const std::size_t at = binary - 32;
-    const std::string stored = changed.substr(at, 32);
-    // Changing the first hex digit to another digit makes the listed digest differ from the
-    // disc's.
-    changed[at] = stored[0] == '0' ? '1' : '0';
+    const std::string stored = list.substr(at, 32);
+    // The listed digest now differs from the disc's.
+    const std::string changed = WithOtherDigest(list, at);
     load(changed);
     ExpectRows(s.table, tree.root(), [&](const std::string& rel) {
         // The expected cell is the listed (changed) digest, then NG with the disc's actual digest
